The report tests cover long printouts unevenly. A ledger that runs over several pages is checked for visits only, in one of the four list orders, and with forty visits of the same household. A row printed out of place would go unnoticed there. The contribution ledger has no multi-page check, and nothing confirms that it prints without totals. Please have both ledgers checked over several pages in every order the screen offers: A4 sheets, headers, page numbers, the "全て表示" condition, and the rows in the order of the list. The short-ledger tests should also compare the printed household heads with the listed rows.

The present multi-page test fills the visit table with forty visits, and each of them belongs to household 7. It opens `TOmairiZentoForm::orders()[0].sql`, prints the result and walks the pages. It then checks the date, the title, the page number, the "検索条件" count and the sum of the "お参り名" captions. That sum is good at finding a lost or doubled block, but it says nothing about which block is which.

The fixture is the cause. With one household throughout, each block carries the same head, so two rows that change places at a page break produce the same list of heads. Only the days differ, and no assertion in that test looks at them. A wrong sequence therefore passes, although a printed ledger is only useful when it reads like the list on the screen.

The order statement is the second gap. The screen offers four orders, and the user prints whichever is shown, but the long printout is tried with index 0 alone. The contribution ledger is worse off, because its existing test prints a short, filtered list and never reaches a second page. Its header promises the same layout as the visit ledger, with amounts in yen and no totals, so I can expect the same page structure from it.

There is also a weak spot in how the short contribution test checks order. It compares `texts.indexOf` of the head expected first with that of the head expected second, using `EXPECT_LT`. `indexOf` returns -1 for a text that is missing. If the first head were absent and the second stood at position 12, the comparison would be -1 < 12 and would pass. The loop above it looks for captions, amounts and a date, but for no head, so nothing there catches the omission.

My main decision is to take the expected sequence from the list itself. `shownHeads` reads "戸主氏名" from each visible row with `valueAt`, which does not move the cursor, so asking for it before or after printing makes no difference. `printedHeads` keeps the texts of the document that are heads stored in DANSETAI.dbf. Comparing the two lists covers presence, count and sequence in one assertion.

I considered writing out the expected sequence for each order instead. That would make these tests depend on how each statement sorts and breaks ties, which is the query's business and not the report's. The report only has to reproduce the rows it is given, so the rows are the right reference. The drawback is that a wrong sort in a statement would not show up here, and I accept that. The existing `EXPECT_LT` checks stay, so the literal sequence of the short tests is still pinned down.

To make the sequence meaningful, the household in the long fixtures becomes `7 + i % 3`. For i = 1, 2 and 3 that gives households 8, 9 and 7, and the cycle repeats up to i = 40. Under the present lines, exchanging the first two visits changes none of the checked values: the heads are identical and the caption sum is still 40. Under the new lines, the printed heads would begin with household 9 and then 8, while the list begins with 8 and then 9 if registration order follows the record number. The comparison fails in that case, as it should.

The page walk moves into `expectWholeLedger`, because both ledgers need exactly the same checks and a second copy of the loop would soon drift from the first. It takes the title and the caption that each block prints, and these are the only things that differ between the two. The requirement of more than one page, the date and title, the running number and the rule that only the first page has "検索条件" all carry over unchanged. The block sum is now compared with `rows.recordCount()`, and each caller first asserts that this count is 40, so the old number is still enforced.

Two checks in that helper are new. Each page must measure `Paper::A4Mm`, since the ledgers are declared as A4 portrait and a page begun after a break could take another size without any text changing. The third and fourth texts of the first page must be "検索条件" and "全て表示". `LedgerRange::all()` has an empty value, so I stop at the name and do not assert whether an empty text is laid out after it.

Both long tests loop over `orders()` and open a fresh `Query` for each statement. A failure inside the helper would otherwise not say which order it belongs to, so `SCOPED_TRACE` adds the order's caption to the message. For payments the day also cycles through `i % 28 + 1`, and the era text is built from the same number. This way the date and its text agree, and the payment-day order has something to sort.

The absence of totals can be pinned down through the amounts. In the short contribution test, the payment of 04/01 has ￥12,000 as both its fee and its paid amount, and the other printed payment has ￥0 and ￥1,234,567. "￥12,000" must therefore appear exactly twice: a total of the fees would also be ￥12,000 and would raise the count to three. A total of the paid amounts would be ￥1,246,567, so that text must be missing. The present `contains` check would accept either total.

The long contribution test repeats this at scale. Forty payments with two amounts of ￥12,000 each give 80 such texts in the whole document, in whichever order they are printed. A lost amount lowers the count, and an amount printed twice raises it. The short contribution test also gains what the visit test already asserts, namely a single page that ends with the number 1.

I leave out an empty ledger, because neither the declarations nor the present checks settle whether it prints one sheet or none, and a test should not make that choice. The comment at the top also needs a small correction, since a test may now go through all the order statements and not just one. I expect the new checks to hold for the reports as they are, because they follow from the declared layout and from what the visit tests already establish. The captions counted per contribution block are the part I infer, from the one-block-per-row rule both ledgers share.

@@ -1,6 +1,6 @@
 /*
  * Checks the printed ledgers by building report documents directly instead of through a screen.
- * Each test fills OMAIRI.dbf or FUTANKIN.dbf and opens a Query with one of the ledger screen's
+ * Each test fills OMAIRI.dbf or FUTANKIN.dbf and opens a Query for one or all of the screen's
  * order statements. It applies the filter the screen would use, then passes the rows, a range
  * description, the terms and a fixed day to PrintVisitLedger or PrintContributionLedger. The pages
  * are reduced to their texts in layout order, so the assertions can check the header, the
@@ -43,6 +43,49 @@
         return all;
     }
 
+    // The household heads of the rows a list shows, in its order and filter.
+    static QStringList shownHeads(const RecordView& rows)
+    {
+        QStringList heads;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            heads << rows.valueAt(i, rows.layout().indexOf("戸主氏名")).toString();
+        return heads;
+    }
+
+    // The household heads a document prints, in the order they were laid out.
+    static QStringList printedHeads(const ReportDocument& document)
+    {
+        const QStringList known = stored("DANSETAI.dbf", "戸主氏名");
+        QStringList heads;
+        for (const QString& text : allTexts(document))
+            if (known.contains(text))
+                heads << text;
+        return heads;
+    }
+
+    // Checks a print of all rows that needs several pages: the sheets with their headers and
+    // numbers, and one block a row, each with rowCaption once, in the order of the list.
+    static void expectWholeLedger(const ReportDocument& document, const RecordView& rows, const QString& title,
+                                  const QString& rowCaption)
+    {
+        const QList<QStringList> pages = pageTexts(document);
+        ASSERT_GT(pages.size(), 1);
+        int blocks = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(document.pages[p].sizeMm(), Paper::A4Mm);
+            EXPECT_EQ(pages[p].mid(0, 2), QStringList({"2023/04/01", title}));
+            EXPECT_EQ(pages[p].last(), QString::number(p + 1));
+            // Only the first page carries the 検索条件 block; later pages repeat just the date, the
+            // title and the number.
+            EXPECT_EQ(pages[p].count("検索条件"), p == 0 ? 1 : 0);
+            blocks += int(pages[p].count(rowCaption));
+        }
+        EXPECT_EQ(pages[0].mid(2, 2), QStringList({"検索条件", "全て表示"}));
+        // No row is lost, doubled or moved at a page break.
+        EXPECT_EQ(blocks, rows.recordCount());
+        EXPECT_EQ(printedHeads(document), shownHeads(rows));
+    }
+
     // A fixed print day, so the first text of every page is always 2023/04/01.
     const QDate printDate {2023, 4, 1};
 };
@@ -70,33 +113,25 @@
     // The 04月 visit is laid out before the every-month one, so 佐藤一郎 precedes 井上花子.
     EXPECT_LT(texts.indexOf("佐藤一郎"), texts.indexOf("井上花子"));
     EXPECT_FALSE(texts.contains("山田太郎"));
+    EXPECT_EQ(printedHeads(document), shownHeads(rows));
     // The last text laid out on a page is its page number.
     EXPECT_EQ(texts.last(), "1");
 }
 
 TEST_F(LedgerReports, LongLedgerRunsOverPagesEachWithHeaderAndNumber)
 {
-    // Forty visits of one household, with the day cycling through i % 28 + 1. For example, i = 27
-    // gives 28日 and i = 28 gives 01日, zero-padded to two digits.
+    // Forty visits, the three households taking turns and the day cycling through i % 28 + 1. For
+    // example, i = 27 gives 28日 and i = 28 gives 01日, zero-padded to two digits.
     for (int i = 1; i <= 40; ++i)
-        addVisit(i, 7, "01月", QString("%1日").arg(i % 28 + 1, 2, 10, QChar('0')), "月参り", "住職");
-    Query rows(TOmairiZentoForm::orders()[0].sql);
-    rows.open();
-    const ReportDocument document = PrintVisitLedger(rows, LedgerRange::all(), Terms::read(), printDate);
-    ASSERT_GT(document.pages.size(), 1);
-    int blocks = 0;
-    const QList<QStringList> pages = pageTexts(document);
-    for (int p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].mid(0, 2), QStringList({"2023/04/01", "お　参　り　台　帳"}));
-        EXPECT_EQ(pages[p].last(), QString::number(p + 1));
-        // Only the first page carries the 検索条件 block; later pages repeat just the date, the title
-        // and the number.
-        EXPECT_EQ(pages[p].count("検索条件"), p == 0 ? 1 : 0);
-        blocks += int(pages[p].count("お参り名"));
+        addVisit(i, 7 + i % 3, "01月", QString("%1日").arg(i % 28 + 1, 2, 10, QChar('0')), "月参り", "住職");
+    for (const LedgerOrder& order : TOmairiZentoForm::orders()) {
+        SCOPED_TRACE(order.caption.toStdString());
+        Query rows(order.sql);
+        rows.open();
+        ASSERT_EQ(rows.recordCount(), 40);
+        const ReportDocument document = PrintVisitLedger(rows, LedgerRange::all(), Terms::read(), printDate);
+        expectWholeLedger(document, rows, "お　参　り　台　帳", "お参り名");
     }
-    // Each visit prints one お参り名 caption, so the sum over all pages equals the row count and no
-    // row is lost or doubled at a page break.
-    EXPECT_EQ(blocks, 40);
 }
 
 TEST_F(LedgerReports, ContributionLedgerPrintsAmountsInYenAndTheDayRange)
@@ -114,6 +149,7 @@
     rows.setFilter(filter);
     const ReportDocument document = PrintContributionLedger(
         rows, {"入 金 日", " ～ 令和 05年04月01日", filter, 3}, Terms::read(), printDate);
+    ASSERT_EQ(document.pages.size(), 1);
 
     const QStringList texts = allTexts(document);
     EXPECT_EQ(texts.mid(0, 5), QStringList({"2023/04/01", "負　担　金　台　帳", "検索条件", "入 金 日", " ～ 令和 05年04月01日"}));
@@ -121,6 +157,29 @@
         EXPECT_TRUE(texts.contains(text)) << text;
     EXPECT_LT(texts.indexOf("井上花子"), texts.indexOf("山田太郎"));
     EXPECT_FALSE(texts.contains("佐藤一郎"));
+    EXPECT_EQ(printedHeads(document), shownHeads(rows));
+    // The 04/01 payment prints ￥12,000 twice, as 会費金額 and as 入 金 額. A total of the first would
+    // be a third ￥12,000, a total of the second ￥1,246,567.
+    EXPECT_EQ(texts.count("￥12,000"), 2);
+    EXPECT_FALSE(texts.contains("￥1,246,567"));
+    EXPECT_EQ(texts.last(), "1");
+}
+
+TEST_F(LedgerReports, LongContributionLedgerRunsOverPagesInEveryOrder)
+{
+    for (int i = 1; i <= 40; ++i)
+        addPayment(i, 7 + i % 3, "年会費", 12000, 12000, {2023, 4, i % 28 + 1},
+                   QString("令和 05年04月%1日").arg(i % 28 + 1, 2, 10, QChar('0')));
+    for (const LedgerOrder& order : TFutankinZentoForm::orders()) {
+        SCOPED_TRACE(order.caption.toStdString());
+        Query rows(order.sql);
+        rows.open();
+        ASSERT_EQ(rows.recordCount(), 40);
+        const ReportDocument document = PrintContributionLedger(rows, LedgerRange::all(), Terms::read(), printDate);
+        expectWholeLedger(document, rows, "負　担　金　台　帳", "会 費 名");
+        // Two amounts a row over all pages.
+        EXPECT_EQ(allTexts(document).count("￥12,000"), 80);
+    }
 }
 
 } // namespace
